The advert count test checks plays only after the third round and only with a limit of 3, so a count that restarted every round would still pass. Cover a limit of 4 as well, and pin the count after each game over.

The test GameOverAdvertCountRestartsEveryThirdOrFourthRound fixes the limit at 3, calls Gameover three times with plays2 cleared, and looks at plays only after the loop, where it expects 0. The fourth-round half of its name is never exercised. The single final check is also weak: 0 is the expected end value, but it is equally what a counter would show if it went back to 0 at every game over, or if it never counted at all.

Two things are needed. The existing loop should check plays after each round, so that with a limit of 3 the sequence 1, 2, 0 is fixed and not just its last value. A counter stuck at 0 passes the present test; with the check in the loop it fails at round 1, where 1 is expected. A limit of 4 also needs its own case: plays should read 1, 2, 3 after the first three rounds and return to 0 at the fourth. If the controller ignored rand and always restarted at the third round, the present test would pass, while the new case would find 0 where it expects 3.

I prefer a separate test for the limit of 4 over an outer loop across both limits. The fixture then gives each limit a fresh world, with plays starting from 0, and whatever the first advert decision leaves behind cannot affect the second. A failure also names the limit that broke. The price is a few repeated setup lines, which is acceptable here.

The limit has to be assigned directly, because the controller draws either 3 or 4 and the test must not depend on the seed. plays2 must be cleared before the fourth game over too, since a round already marked as counted adds nothing. After the restart the new limit is random again, so the new case accepts 3 or 4, as the existing one does. The final checks of the existing test stay as they are.

@@ -165,6 +165,23 @@
   EXPECT_FALSE(w.shown("uselifetoken"));
 }
 
+// The draw can also give a limit of 4: the third round is then only counted, and the fourth one
+// takes plays back to 0.
+TEST_F(Rounds, GameOverAdvertWaitsForTheFourthRoundWhenTheLimitIsFour) {
+  w.start_spawning_round();
+  game::move& m = *w.ball;
+  m.rand = 4;
+  for (int round = 1; round <= 3; ++round) {
+    m.plays2 = false;
+    m.Gameover();
+    EXPECT_EQ(m.plays, round);
+  }
+  m.plays2 = false;
+  m.Gameover();
+  EXPECT_EQ(m.plays, 0);
+  EXPECT_TRUE(m.rand == 3 || m.rand == 4);
+}
+
 TEST_F(Rounds, GameOverAdvertCountRestartsEveryThirdOrFourthRound) {
   w.start_spawning_round();
   game::move& m = *w.ball;
@@ -176,6 +193,8 @@
     // third calls would add nothing.
     m.plays2 = false;  // a new round
     m.Gameover();
+    // Checked every round: a count that never left 0 would satisfy the check after the loop.
+    EXPECT_EQ(m.plays, round < 3 ? round : 0);
   }
   EXPECT_EQ(m.plays, 0);
   EXPECT_TRUE(m.rand == 3 || m.rand == 4);
